The demo seeder tests prove less than they claim. Repeatability is checked for the last company only. A refused second seeding is judged by one file's size, with options that would rebuild the same rows anyway, so a rewrite could go unnoticed. The forced rebuild is judged only by the counts that the seeder reports, and the balance test accepts an empty MovCTB. Make these tests cover every company's rows, the contents of the files in a refused folder, and the rows that a forced rebuild leaves in each database. Seeder behaviour stays as it is.

The test SameOptionsGiveTheSameRowsAndExistingFilesNeedForce makes three claims: the same options give the same rows, a second seeding without force changes nothing, and a forced seeding rebuilds the demo at another size. In each case the evidence it gathers is narrower than the claim. I want to close that distance without relaxing any check that is there now.

The first claim is checked on demo::companies().last() alone. The seeder works on several companies at the same time, each in its own file, and it promises that the same options give the same rows. A difference in any company but the last therefore passes today. The comparison itself is sound, because the full ORDER BY fixes the row order and every column is compared. So I keep it and run it for each company, with a SCOPED_TRACE that puts the company's name in any failure.

The second claim has a subtler weakness. The refused call uses the same options as the first seeding, with movementLines at 120, and the only evidence afterwards is QFileInfo(file).size(). Suppose the seeder rewrote that file and only then threw ExistingFileError. The new file would hold the same rows, so it would probably have the same size as before, and the expectation would pass. Determinism, which the first half of the test establishes, is exactly what makes the size a poor witness in the second half.

Two changes fix that. I keep the refused call with the same options and follow it with a second refused call that asks for 1200 lines. If that second call rewrote a database before throwing, the file would hold a very different number of rows. I also replace the size of one file with the bytes of every file directly in the folder, keyed by file name. Equal contents imply equal sizes, so nothing that the old check caught is lost. Files that appear or disappear are noticed as well, because the two hashes would then have different keys.

I considered comparing modification times instead. They are cheap to read, but they depend on the resolution of the file system, and a quick rewrite could fall within one tick. Reading the bytes is deterministic, and at 120 lines per company the databases should be small enough for it not to matter. I compare the two hashes with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failing EXPECT_EQ would print raw bytes from the start of the database files. The snapshot is taken after the row comparison has finished reading, so any trace left by opening the databases is already included in it.

The third claim rests on the returned SeedSummary. The loop only requires summary.lines to lie strictly between 1100 and 1300. Suppose the seeder reports 1200 for a company but leaves its old database, with about 120 rows, in place. Today 1200 passes both bounds and the test is green. With the new expectation, the row count read from the file, about 120, is compared with 1200 and the test fails. CompanySummary::lines is defined as the number of MovCTB rows, so exact equality is the right expectation here even though the requested size is only approximate.

The same loop also passes if bigger.companies is empty, because it then runs no expectation at all. I therefore assert first that the summary has as many entries as demo::companies(). To find the database that belongs to a summary, I use summary.bd - 1 as the index. The number bd is the company's position in the group's list and starts at 1, so this does not rely on the order in which the summaries are returned.

DocumentsBalanceInWholeCents has a similar hole. It reads MovCTB for each company and adds up the lines, but when the table is empty the loop runs zero times and balance stays empty, so there is nothing left to be wrong. An ASSERT_FALSE on lines.isEmpty() closes that. I put the same assertion in the row comparison, where two empty databases would otherwise count as equal.

All three checks now need a company's rows, so one small function opens the database and runs the ordered query, and the balance test uses it too. The order makes no difference to that test, since it adds the lines up by document key. The function can return the Recordset after its connection has gone, because a Recordset is a snapshot that outlives the connection; the present code already relies on this when it calls openReadOnly on a temporary. A second function collects the file contents and reports any file that it cannot open, so that an unreadable file does not silently count as an empty one.

The opening comment mentions only the last company and a single file, so it has to be brought up to date. The test names stay as they are, because they still describe what is checked. The number of seedings that write a demo does not change either: the extra call with 1200 lines is one that must be refused. The added cost is reading the other companies' databases and the folder's files, which I consider reasonable for what the test then proves.

@@ -1,14 +1,17 @@
 /*
  * Tests the demo seeder. One test seeds the demo and checks that every MovCTB document of every
  * company sums to zero, with each document keyed by TpDoc, Ano, Serie and NumDoc. The other test
- * seeds two folders with the same options and compares the last company's rows column by column.
- * It then checks that seeding a folder a second time throws ExistingFileError and leaves the file
- * alone unless force is set.
+ * seeds two folders with the same options and compares every company's rows column by column. It
+ * then checks that seeding a folder a second time throws ExistingFileError and leaves the files'
+ * contents alone unless force is set, and that a forced rebuild is what the databases then hold.
  */
 #include "tools/seeder/demo_seeder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -22,14 +25,33 @@
 
 using demo::Company;
 
+// A company's MovCTB rows. The full ORDER BY fixes the row order, so two databases can be
+// compared row by row.
+Recordset movementsIn(const test::TempFolder& folder, const Company& company) {
+    return demo::openDatabase(folder.file(company.file))
+        ->openReadOnly(u"SELECT * FROM MovCTB ORDER BY Ano, TpDoc, Serie, NumDoc, NumLinha"_s);
+}
+
+// The bytes of every file directly in the folder, by file name.
+QHash<QString, QByteArray> filesIn(const test::TempFolder& folder) {
+    QHash<QString, QByteArray> files;
+    for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(QDir::Files)) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
+}
+
 // Every document of every demo company balances, in whole cents on a debit or a credit: the
 // demo's months pass the check-ups that the demo tests run.
 TEST(SeededDemo, DocumentsBalanceInWholeCents) {
     test::TempFolder folder;
     demo::seedDemo(folder.path());
     for (const Company& company : demo::companies()) {
-        Recordset lines =
-            demo::openDatabase(folder.file(company.file))->openReadOnly(u"SELECT * FROM MovCTB"_s);
+        Recordset lines = movementsIn(folder, company);
+        // Without rows there would be no document to find out of balance.
+        ASSERT_FALSE(lines.isEmpty()) << company.name.toStdString();
         QHash<QString, Money> balance;
         for (; !lines.eof(); lines.moveNext()) {
             // The key joins the four fields with slashes, so all lines of one document, whatever
@@ -62,29 +84,37 @@
     options.movementLines = 120;
     demo::seedDemo(first.path(), options);
     demo::seedDemo(second.path(), options);
-    const Company& company = demo::companies().last();
-    // The full ORDER BY fixes the row order, so the two databases can be compared row by row.
-    const QString sql = u"SELECT * FROM MovCTB ORDER BY Ano, TpDoc, Serie, NumDoc, NumLinha"_s;
-    Recordset a = demo::openDatabase(first.file(company.file))->openReadOnly(sql);
-    Recordset b = demo::openDatabase(second.file(company.file))->openReadOnly(sql);
-    ASSERT_EQ(a.rowCount(), b.rowCount());
-    for (; !a.eof(); a.moveNext(), b.moveNext())
-        for (int c = 0; c < a.columnCount(); ++c)
-            ASSERT_EQ(a.field(c), b.field(c)) << a.columnName(c).toStdString();
+    for (const Company& company : demo::companies()) {
+        SCOPED_TRACE(company.name.toStdString());
+        Recordset a = movementsIn(first, company);
+        Recordset b = movementsIn(second, company);
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_EQ(a.rowCount(), b.rowCount());
+        for (; !a.eof(); a.moveNext(), b.moveNext())
+            for (int c = 0; c < a.columnCount(); ++c)
+                ASSERT_EQ(a.field(c), b.field(c)) << a.columnName(c).toStdString();
+    }
 
-    // Without force nothing is touched; with it the demo is rebuilt, here at another size.
-    const QString file = first.file(company.file);
-    const qint64 before = QFileInfo(file).size();
+    // Without force nothing is touched. The second refused call asks for another size, because a
+    // rebuild with the same options would write the same rows again and could go unnoticed.
+    const QHash<QString, QByteArray> before = filesIn(first);
     EXPECT_THROW(demo::seedDemo(first.path(), options), demo::ExistingFileError);
-    EXPECT_EQ(QFileInfo(file).size(), before);
+    options.movementLines = 1200;
+    EXPECT_THROW(demo::seedDemo(first.path(), options), demo::ExistingFileError);
+    EXPECT_TRUE(filesIn(first) == before);
+    // With force the demo is rebuilt at that size.
     options.force = true;
-    options.movementLines = 1200;
     const demo::SeedSummary bigger = demo::seedDemo(first.path(), options);
+    ASSERT_EQ(static_cast<qsizetype>(bigger.companies.size()), demo::companies().size());
     for (const demo::CompanySummary& summary : bigger.companies) {
         // 1200 lines were asked for, but each company's count is only required to fall between
         // 1100 and 1300, not to match exactly.
         EXPECT_GT(summary.lines, 1100);
         EXPECT_LT(summary.lines, 1300);
+        // The summary is the seeder's own word; the database must hold exactly that many rows.
+        const Company& company = demo::companies().at(summary.bd - 1);
+        EXPECT_EQ(movementsIn(first, company).rowCount(), summary.lines)
+            << company.name.toStdString();
     }
 }
 
